The simulated SSI ports hide mistakes. An address that is no SSI port, a bit rate of 0, a rate the clock cannot be divided down to, a frame width the chip lacks, a lost received frame, a frame dropped or missing after the 0.1 s wait, and a refused device all pass without a word, so a firmware bug looks like a quiet bus. Say on standard error what went wrong and on which port, without flooding it when the firmware retries. SSIDataGet on a bad address should also read as all ones instead of leaving the caller's variable untouched. Other results stay.

The simulated ports already decide what to do when something goes wrong, and mostly they do what the chip would do: a frame that finds no room is lost, and a read that gets nothing returns an idle line. What is missing is any sign that it happened. The driver calls SSIConfigSetExpClk, SSIDataPut and SSIDataGet return void, so the firmware cannot be told, and the person running the simulator is not told either.

The channel for this exists. sim.h declares report, which takes a printf format and sends the simulator's own diagnostics to standard error, never to the console line. Using it keeps the firmware's view of the hardware unchanged, which matters because the driver interface has no error codes to extend. I still have to check that report ends the line itself, since I write the messages without a trailing newline.

The first silent case is the address lookup. of returns nullptr when ssi_index gives a negative index, and its callers then do nothing. I put the report in of and not in ssi_index, because ssi_index is public to the other simulator parts, which may legitimately ask whether an address is an SSI port. of is local and is called on behalf of the firmware, so a miss there is a real mistake.

Flooding is the main design risk. SSIBusy is something firmware spins on, and a driver that retries a dead port would print the same line thousands of times. So each port gets a reported bit mask with one bit per kind of trouble, and first_time answers true only when it sets a bit that was clear. A miss in of has no port to hold the bit, so one flag, bad_base_reported, covers it. Only the first bad address is therefore named until the next reset, which is enough to find the faulty call.

Both memories have to be cleared in ssi_reset, otherwise a second run in the same process would be silent about a trouble the first run had. The memset there already zeroes the whole Ssi, so reported goes with it, and the only extra statement is the one for bad_base_reported. The attached devices are saved before the memset, and that part stays as it is.

In SSIConfigSetExpClk a bit_rate of 0 makes the call return early, so the port keeps its previous rate, width and on/off state. I keep that and report it with the rate, width and state that remain in force, because the consequence is less obvious than the cause: the caller believes the port is now set up and disabled, and it may be neither.

The rate search is the more interesting case. When no prescaler and divider pair fits, best stays 0 and the port silently takes the requested rate. With a system clock of 80000000 Hz and a request for 1000 bit/s, even the prescaler 254 needs a divider of 315, above the limit of 256, so the present code sets bitrate to 1000 although the chip cannot produce it. With the new lines bitrate is still 1000, but standard error says that no divider gives 1000 bit/s from an 80000000 Hz clock. A request for 1000000 bit/s at the same clock finds prescaler 2 and divider 40, giving exactly 1000000, and stays quiet.

I consider refusing the impossible rate instead, or clamping it to the slowest one available, and decide against both. Either would change the timing that existing callers get, and the purpose here is to make the problem known. The same reasoning applies to the frame width: the chip's SSI takes 4 to 16 bits, so a width outside that range is reported, yet it is still stored as it is today. The firmware's SD card and converter code configures 8-bit frames, so it does not trigger this message.

On the receive side, frame_done stores a frame only when rx_count is below kFifo. A ninth frame, with eight unread, simply disappears, and the firmware later finds its replies out of step with its commands. The new else branch names the port and the value that was lost. I mask the value as the stored one is masked, so the message shows what the firmware would have read. Which frame is lost does not change.

SSIDataPut gives up when idle_until reports that the deadline has passed, and the frame is dropped. The message gives the frame, the length of the wait, which is 100 ms because kByteWait is 100 * kMs, and whether the port is enabled. The last item separates the two likely causes: a port nobody switched on, and one that is clocked so slowly that the FIFO does not move in time.

SSIDataGet has a real defect besides its silence. On a timeout it stores 0xFFFFFFFF, but when of returns nullptr it returns without touching *data. If frame holds 0x12 and the caller passes base 0, frame still holds 0x12 afterwards and looks like a received byte. ssi.h promises 0xFFFFFFFF when no frame came, so the new lines store that for a bad address too, and of reports the address. The timeout result stays at all ones and gains a message with the port's state and the number of frames still queued.

ssi_attach is different, because it is called by the simulator's own set-up and not by the firmware. An index out of range or a third device on a port is ignored today, and the model then never answers. Both now get a report every time, since attaching is not something done in a loop. Attaching the same device twice stays a silent no-op, because the check for an identical entry comes first and such a repeat is harmless.

None of this may move virtual time. The messages are printed without calling op, poll or idle_until, so the number of those calls on each path is as before. That matters for the conformance cases, which limit SSIDataPut and SSIDataGet on a port that never sends to about 0.1 s and expect SSIDataPutNonBlocking to return 0 once the FIFO is full. That 0 tells the caller directly, so I do not report it.

A test should pin down that SSIDataGet with a bad address yields 0xFFFFFFFF over a variable that held something else. Capturing standard error, it can also check that two timed-out reads on one port give one message, that ssi_reset lets the message appear again, and that 1000 bit/s from 80000000 Hz is reported while ssi_bitrate still returns 1000. A normal 8-bit, 1000000 bit/s set-up at that clock should print nothing.

@@ -27,13 +27,49 @@
   int slot;
   SpiDevice devices[2];
   int n_devices;
+  unsigned reported;  // one bit per Trouble, see first_time
 };
 
 Ssi ports[kPorts];
 
+// What goes wrong on a port without the firmware being told: the driver
+// calls concerned return nothing.
+enum Trouble {
+  kZeroRate,    // configured with a bit rate of 0
+  kBadWidth,    // frame width the chip does not have
+  kNoDivider,   // bit rate the clock cannot be divided down to
+  kOverrun,     // frame received with the FIFO full
+  kDropped,     // frame to send given up, the FIFO did not drain
+  kNoFrame,     // read given up, nothing was received
+};
+
+constexpr unsigned kWaitMs = (unsigned)(kByteWait / kMs);  // for the messages
+
+bool bad_base_reported;
+
+// True once per port and kind of trouble until the next reset: firmware
+// that retries in a loop must not flood standard error.
+bool first_time(Ssi &s, Trouble t) {
+  const unsigned bit = 1u << t;
+  if (s.reported & bit) return false;
+  s.reported |= bit;
+  return true;
+}
+
+int port_number(const Ssi &s) { return (int)(&s - ports); }
+
+const char *on_off(const Ssi &s) { return s.enabled ? "enabled" : "disabled"; }
+
+// The port at `base`, or null for an address that is no SSI port; the
+// first such address since the last reset is reported.
 Ssi *of(uint32_t base) {
   int i = ssi_index(base);
-  return i < 0 ? nullptr : &ports[i];
+  if (i >= 0) return &ports[i];
+  if (!bad_base_reported) {
+    bad_base_reported = true;
+    report("ssi: no port at address 0x%08x, call ignored", base);
+  }
+  return nullptr;
 }
 
 ns_t frame_ns(const Ssi &s) {
@@ -58,6 +94,9 @@
   if (s.rx_count < kFifo) {
     s.rx[(s.rx_head + s.rx_count) % kFifo] = in & mask;
     s.rx_count++;
+  } else if (first_time(s, kOverrun)) {
+    report("ssi%d: receive FIFO full (%d frames unread), frame 0x%x lost", port_number(s),
+           s.rx_count, in & mask);
   }
   start(s);
 }
@@ -65,9 +104,11 @@
 }  // namespace
 
 void ssi_reset() {
+  bad_base_reported = false;
   for (int i = 0; i < kPorts; i++) {
     SpiDevice devs[2] = {ports[i].devices[0], ports[i].devices[1]};
     int n = ports[i].n_devices;
+    // Clears `reported` as well: troubles are reported afresh after a reset.
     memset(&ports[i], 0, sizeof ports[i]);
     ports[i].devices[0] = devs[0];
     ports[i].devices[1] = devs[1];
@@ -85,11 +126,18 @@
 }
 
 void ssi_attach(int index, SpiDevice dev) {
-  if (index < 0 || index >= kPorts) return;
+  if (index < 0 || index >= kPorts) {
+    report("ssi: device not attached, there is no port %d", index);
+    return;
+  }
   Ssi &s = ports[index];
   for (int i = 0; i < s.n_devices; i++)
     if (s.devices[i].ctx == dev.ctx && s.devices[i].exchange == dev.exchange) return;
-  if (s.n_devices < 2) s.devices[s.n_devices++] = dev;
+  if (s.n_devices >= 2) {
+    report("ssi%d: device not attached, the port already has %d", index, s.n_devices);
+    return;
+  }
+  s.devices[s.n_devices++] = dev;
 }
 
 uint32_t ssi_bitrate(int index) { return index >= 0 && index < kPorts ? ports[index].bitrate : 0; }
@@ -102,7 +150,16 @@
                         uint32_t bit_rate, uint32_t data_width) {
   op();
   Ssi *s = of(base);
-  if (!s || bit_rate == 0) return;
+  if (!s) return;
+  if (bit_rate == 0) {
+    if (first_time(*s, kZeroRate))
+      report("ssi%d: set-up with bit rate 0 ignored, port stays %s at %u bit/s, %d-bit frames",
+             port_number(*s), on_off(*s), s->bitrate, s->width);
+    return;
+  }
+  if ((data_width < 4 || data_width > 16) && first_time(*s, kBadWidth))
+    report("ssi%d: frame width %u, the chip only has 4 to 16 bits; simulated as asked",
+           port_number(*s), data_width);
   // The clock is sys_clk / (CPSDVSR x (1 + SCR)) with an even prescaler
   // of at least 2: the rate on the wire is never above the one asked for.
   uint32_t best = 0;
@@ -111,6 +168,9 @@
     if (scr * pre * bit_rate < sys_clk) scr++;
     if (scr >= 1 && scr <= 256) best = sys_clk / (pre * scr);
   }
+  if (!best && first_time(*s, kNoDivider))
+    report("ssi%d: no divider gives %u bit/s from a %u Hz clock; simulated as asked",
+           port_number(*s), bit_rate, sys_clk);
   s->bitrate = best ? best : bit_rate;
   s->width = (int)data_width;
   s->enabled = false;  // the chip's driver sets up with the port off
@@ -144,8 +204,14 @@
   if (!s) return;
   // A FIFO that does not drain (the port is off) drops the frame.
   const ns_t deadline = now() + kByteWait;
-  while (s->tx_count >= kFifo)
-    if (!idle_until(deadline)) return;
+  while (s->tx_count >= kFifo) {
+    if (!idle_until(deadline)) {
+      if (first_time(*s, kDropped))
+        report("ssi%d: frame 0x%x dropped, transmit FIFO still full after %u ms (port %s)",
+               port_number(*s), data, kWaitMs, on_off(*s));
+      return;
+    }
+  }
   SSIDataPutNonBlocking(base, data);
 }
 
@@ -161,12 +227,18 @@
 
 void SSIDataGet(uint32_t base, uint32_t *data) {
   Ssi *s = of(base);
-  if (!s) return;
+  if (!s) {
+    *data = 0xFFFFFFFFu;  // no port, no frame: as below
+    return;
+  }
   // A port that receives nothing (disabled, or no frame sent) gives up
   // with all ones, what an idle data-in line reads.
   const ns_t deadline = now() + kByteWait;
   while (s->rx_count == 0) {
     if (!idle_until(deadline)) {
+      if (first_time(*s, kNoFrame))
+        report("ssi%d: no frame received in %u ms, read as all ones (port %s, %d frames queued)",
+               port_number(*s), kWaitMs, on_off(*s), s->tx_count);
       *data = 0xFFFFFFFFu;
       return;
     }
